The refusal tests for the Bogotá and BBVA files never mix enough orders. Bogotá refuses its bad order without a payable one queued, and no BBVA run has several bad orders. Cover both, so that partial files or repeated messages cannot slip through.

In the Bogotá refusal test the queue holds just O3, the order of P3. A writer that skipped the bad order and carried on would have no other record to write, so the test says little about holding back a whole file. The BBVA refusal test has a similar gap: each pass of its loop checks one `key` and one `party`, so a single refusal per run is all it looks at. What the user is told when a queue holds several bad orders is not pinned down.

The rule itself is clear from `PayeeRefusals`: one refused payment refuses the whole file, and the user is told once, naming the first order and payee. For Bogotá I queue O1, a 150000 line for P1, ahead of O3. Today the queue is O3 alone and the message names O3 and P3. With O1 in front the message must still name O3 and P3, although O1 could be paid by itself. I prefer this to a second Bogotá test because the existing expectations apply unchanged and become stricter.

For BBVA I add one more run after the loop, since the orders XP4, XP5 and XP6 exist by then. The queue has to be emptied first, otherwise the order from the last pass would still be in it and could be named first. With O1, XP4, XP5 and XP6 queued in that order, the message must contain "la orden XP4 del tercero P4" and mention neither XP5 nor XP6. The response is still `ui::RequestCancelled`, the earlier file still reads "ANTES" with its line end, and the counter stays at 5.

That the message appears once needs no check of its own. `run` answers one message and then waits for the window to return, so a second message would leave the window open and the step would fail. I do not check the process log, because the exact wording of its lines is a separate matter.

@@ -213,6 +213,9 @@
   // The account is given on the line, so what the refusal turns on is the blank bank and branch of
   // P3.
   order("O3", "P3", {{"F5", "D-1", 500, "TRANSF", "123"}});
+  // A payable order goes first, so the refusal has to hold back a record the file could carry.
+  order("O1", "P1", {{"F1", "A-100", 150000}});
+  queue("O1");
   queue("O3");
   auto window = open(KERV_WINBANCOBOGOTA, "Transferencia Banco Bogota Ver 2010", "0001");
   const auto [message, response] = run(window);
@@ -291,6 +294,18 @@
     EXPECT_EQ(bytesOf(file("bbva.txt")), "ANTES\r\n");
     EXPECT_EQ(counter(), "5");
   }
+  // Several refused orders in one queue still give one message, about the first of them. run()
+  // answers a single message, so a second one would keep the window from returning.
+  GLO::QGCIG.free();
+  for (const char* key : {"O1", "XP4", "XP5", "XP6"}) queue(key);
+  auto window = open(KERV_WINBANCOBBVA, "Transferencia Banco BBVA", "0013");
+  const auto [message, response] = run(window);
+  EXPECT_NE(message.find("la orden XP4 del tercero P4"), std::string::npos) << message;
+  for (const char* later : {"XP5", "XP6"})
+    EXPECT_EQ(message.find(later), std::string::npos) << message;
+  EXPECT_EQ(response, ui::RequestCancelled);
+  EXPECT_EQ(bytesOf(file("bbva.txt")), "ANTES\r\n");
+  EXPECT_EQ(counter(), "5");
 }
 
 KERV_DB_TEST_SUITE(Layouts);
